The failure reason tests state that an error's identity wins over its kind, and its kind over the words of its text, but the identity-over-kind rule is barely pinned. No case puts a known failure under a kind that has a different reason of its own. The text route is tested with literals, so a reworded sentinel message would go unnoticed. Please cover identity against a conflicting kind, an outer kind against an inner one, recognition from the sentinels' own messages, and the same precedence in error records. Otherwise players could silently get the wrong advice.

The opening comment of this test file promises an order: a sentinel found anywhere under the wraps wins over the error's kind, and the kind wins over the words of the text. I want to check how much of that order the cases really hold in place, because a promise that no case can break is only documentation. The failure it guards against is quiet: the player still reads a fluent sentence, but it is the wrong one.

The weakest link is the first step, identity over kind. In the second table, the rows around the sentinels use the kinds Server and Busy. The rows "server status of no row" and "busy of no sentinel" show that these two kinds alone end at "Something went wrong". So when a sentinel sits in an error of kind Busy, the kind offers no rival answer. If explainFailure asked for the kind first and fell back to identity, the "game running" row would probably still pass.

To make the order visible, the kind must have a different reason of its own. Permission is a good choice, since it leads to "The launcher may not write to its folders". An error with the text "oops", the kind Permission and the cause errUpdateBlocked() must give "The game is running". Its text says nothing, so only identity can produce that answer. A kind-first lookup would give the Permission sentence and fail the row. A second row does the same with Network and errDownloadCutOff(), a pair that could plausibly meet in practice, because a broken connection is also a network failure.

There is a similar question between two kinds. The declaration of kindOf says that it returns the kind of the outermost error in the cause chain that has one, and wrap has an overload that gives the wrapping error its own kind for exactly that purpose. A row with Permission wrapped around Network, and a wrap without a kind outside both, pins two things at once: the kindless wrap is skipped, and the outer of the two remaining kinds decides. The expected reason is the Permission one. A search that started from the innermost error would answer "Could not reach the update server" instead.

The text route has a different gap. The present comment says that changing a sentinel's message without changing the matching words would turn these answers into the catch-all. The first check below it passes the literal "update blocked: game running" to explainFailureText, however. That literal does not move when the sentinel's message moves. If the message of errUpdateBlocked() were reworded to "game is open", the check would still pass, while a record known only by the new text would probably be explained as "Something went wrong".

So the texts have to come from the sentinels themselves, through text(). With a table whose rows hold a sentinel and its two sentences, the same rewording makes the row feed "game is open" to explainFailureText, and the row fails unless the matching words follow. The header that declares the update failures promises that each is found by the words of its own text, so the table rests on a documented property. Printing the sentinel's text on failure also makes a separate name for each row unnecessary.

I consider replacing the literal checks with the new table, but they do a different job. The comment after the first one speaks of the context "apply: " standing before the sentinel's words, which a bare sentinel text never exercises. They also fix the wording that a stored record may already hold. I therefore keep them as they are and only correct their comment, so that it no longer claims to notice a changed message.

I do not want the new table to compare explainFailureText with explainFailure for the same sentinel. That would be shorter, but if both routes fell to the catch-all, they would agree and the row would pass. Whole sentences, written out for the reason and for the next step, avoid that. The price is that rewording a sentence for the player means changing it in one more place, which the opening comment already accepts as the nature of this file. I leave errDownloadTooLarge() out, because the sentence it gives still has to be checked.

The disk space row needs a little care. The bare message of errNotEnoughDiskSpace() is "not enough disk space" and carries no amounts, so the step must be the general "Free some disk space and retry". An amount could only come from a text that names what is needed and what is free.

The record tests need the same attention. The comment above the errorStatus test speaks of identity and kind, but the record there is made from an error of kind Network, so only the kind is exercised. The message is not compared either, and neither is the next step. I add those two comparisons and a second record whose error has the text "oops" under a wrap and errGameRollback() as its cause. Its detail must be "check: oops" and its reason "The update server offered an older game version", which the detail alone cannot give.

For addFailureReason, the present cases cover a reason already set by the writer and an empty error with a telling detail. What is missing is a record whose detail and error disagree. With the detail "sha256 mismatch: expected a got b" and an empty error, the answer is "The download was damaged on the way". With the same detail and an error of kind Network, it must be "Could not reach the update server", since the function is declared to fill the record from the error. Using the same detail in both cases shows that the error alone makes the difference.

All of this stays within the interfaces that the tests already include, and no program code has to change. The comments that describe the tables and count the addFailureReason cases have to follow, because they would otherwise be out of date. The expectations rest on sentences already used for the same failures and on the documented order, so I expect the cases to hold for the program as it stands. Their worth lies in a later reordering of the lookup or a later rewording of a message.

@@ -1,9 +1,11 @@
 /*
  * Pins how a failed update becomes two short sentences for the player, a reason and a next step.
  * Two tables feed errors to explainFailure: the first mixes wrapped, caused and plain-text errors,
- * the second gives kinds whose text is silent or misleading. A sentinel found anywhere under the
- * wraps wins over the error's kind, and the kind wins over the words of the text. The remaining
- * tests cover the route by text alone through explainFailureText, and the status records that
+ * the second gives kinds whose text is silent or misleading, or which a sentinel overrules. A
+ * sentinel found anywhere under the wraps wins over the error's kind, an outer kind wins over one
+ * beneath it, and the kind wins over the words of the text. The remaining tests cover the route by
+ * text alone through explainFailureText, fed with the sentinels' own texts and with texts written
+ * out here, and the status records that
  * errorStatus and addFailureReason fill. The expected sentences are compared whole, so rewording
  * one for the player means changing it here too.
  */
@@ -171,6 +173,16 @@
       {"server status", serverStatusError(404, "http 404"), "The update server does not have the file", "Retry later"},
       {"server status of no row", serverStatusError(302, "http 302"), "Something went wrong", "Retry"},
       {"busy of no sentinel", Error::New(ErrorKind::Busy, "lock held"), "Something went wrong", "Retry"},
+      // These kinds have reasons of their own, so a lookup that asked for the kind first would show here.
+      {"game running under the kind of another reason",
+       wrap("apply", Error::WithCause(ErrorKind::Permission, "oops", errUpdateBlocked())), "The game is running",
+       "Close the game and retry"},
+      {"cut off by a network failure", Error::WithCause(ErrorKind::Network, "oops", errDownloadCutOff()),
+       "The download was cut off", "Retry"},
+      // Of two kinds the outer one decides; the outermost wrap has none and is passed over.
+      {"permission around network",
+       wrap("apply", wrap(ErrorKind::Permission, "open x", Error::New(ErrorKind::Network, "oops"))),
+       "The launcher may not write to its folders", "Check that the launcher's folder is writable and retry"},
       // The sentinels keep their own reasons, which their shared kind could not tell apart.
       {"game running", wrap("apply", errUpdateBlocked()), "The game is running", "Close the game and retry"},
       {"update running", errUpdateInProgress(), "Another update is already running",
@@ -185,8 +197,40 @@
 }
 
 // A text that has lost its error object still has to be explained, so the sentinels' wording is
-// matched as well. Changing a sentinel's message without changing the matching words would turn
-// these answers into the catch-all.
+// matched as well. The texts are taken from the sentinels themselves: changing a sentinel's message
+// without changing the matching words fails its row here.
+TEST(FailureReason, TheSentinelsAreFoundByTheirOwnTexts) {
+  struct Case {
+    // Only its text is handed over; the text also names the row when it fails.
+    Error sentinel;
+    std::string reason;
+    std::string nextStep;
+  };
+  const Case cases[] = {
+      {errUpdateBlocked(), "The game is running", "Close the game and retry"},
+      {errUpdateInProgress(), "Another update is already running", "Wait for it to finish, then retry"},
+      {errDeadlineExceeded(), "The update server did not answer in time", "Check your internet connection and retry"},
+      // The bare message names no amounts, so the step cannot either.
+      {errNotEnoughDiskSpace(), "There is not enough free disk space", "Free some disk space and retry"},
+      {errDownloadDamaged(), "The download was damaged on the way", "Retry"},
+      {errDownloadCutOff(), "The download was cut off", "Retry"},
+      {errHostNotAllowed(), "The update address is not one this launcher trusts", "Reinstall the launcher"},
+      {errManifestUnusable(), "The update server sent an update this launcher cannot use", "Retry later"},
+      {errPackUnusable(), "A game pack could not be unpacked", "Retry later"},
+      {errGameIncomplete(), "Game files are missing", "Repair the game"},
+      {errGameRollback(), "The update server offered an older game version", "Retry later"},
+      {errGameStillRunning(), "The game could not be closed", "Close the game and retry"},
+      {errLauncherUpdateHeld(), "This launcher update cannot be installed on this computer", "Retry later"},
+  };
+  for (const auto& c : cases) {
+    FailureReason r = explainFailureText(c.sentinel.text());
+    EXPECT_EQ(r.Reason, c.reason) << c.sentinel.text();
+    EXPECT_EQ(r.NextStep, c.nextStep) << c.sentinel.text();
+  }
+}
+
+// The texts are written out here, so these answers stay pinned for records that already hold such a
+// text, whatever becomes of the sentinels' messages.
 TEST(FailureReason, KnownOnlyByTextTheSentinelsAreStillRecognised) {
   EXPECT_EQ(explainFailureText("update blocked: game running").Reason, "The game is running");
   // The context "apply: " stands before the sentinel's words, so the match cannot demand that the
@@ -212,10 +256,18 @@
   // The counterpart to the line above: the same words without the error give the catch-all, which
   // is why the reason must be filled in while the error is still at hand.
   EXPECT_EQ(explainFailureText(s.Detail).Reason, "Something went wrong") << "the text alone does not tell";
-}
-
-// Two cases of addFailureReason: a record that already has a reason is left alone, and one without
-// is filled in, from its detail text if no error is given.
+  EXPECT_EQ(s.Message, "Launcher update failed");
+  EXPECT_EQ(s.NextStep, "Check your internet connection and retry");
+
+  // Here the identity alone tells: the text is as silent as above, and no kind is given.
+  Status rollback = errorStatus("Game update failed", wrap("check", Error::WithCause("oops", errGameRollback())));
+  EXPECT_EQ(rollback.Detail, "check: oops");
+  EXPECT_EQ(rollback.Reason, "The update server offered an older game version");
+  EXPECT_EQ(rollback.NextStep, "Retry later");
+}
+
+// Three cases of addFailureReason: a record that already has a reason is left alone, and one without
+// is filled in, from its detail text if no error is given and from the error if there is one.
 TEST(FailureReason, AWritersOwnReasonIsKept) {
   Status s = statusOf("ERROR", "Game update failed", "Not enough disk space: needs 2.0 MB, 1.0 MB free");
   // Reason and step are set before the call, as a writer that knows the exact numbers would do.
@@ -232,6 +284,12 @@
   addFailureReason(fromDetail, {});
   EXPECT_EQ(fromDetail.Reason, "The download was damaged on the way");
   EXPECT_EQ(fromDetail.NextStep, "Retry");
+
+  // The same detail again, but now with an error whose kind says otherwise: the error decides.
+  Status fromError = statusOf("ERROR", "Launcher update failed", "sha256 mismatch: expected a got b");
+  addFailureReason(fromError, Error::New(ErrorKind::Network, "oops"));
+  EXPECT_EQ(fromError.Reason, "Could not reach the update server");
+  EXPECT_EQ(fromError.NextStep, "Check your internet connection and retry");
 }
 
 }  // namespace
